In `hoMove`, the steps for playing a path section are written out twice: once for the ordinary section between two waypoints, and once for the closing section of a `closePath` loop. The order of holding for a pause, walk clip, tween start and wait matters, so the copies can drift apart. Please have both sections share one definition, with movement, pausing and timing unchanged.

Two places run the same sequence. In the pass, after an optional `WaitDelay`, the code loops on `waiting` with `cr::NextFrame`. It then calls `PlayWalk`, `tween.Play` and `tween.PlaySection(p, p + 1)`, and awaits `tween.WaitForCompletion()`. The `closePath` branch of `LoopType::loop` does exactly the same, and only the arguments to `PlaySection` differ: `currentPoint` and `tween.pathPointCount() - 1`. The order is significant, because starting the tween before the `waiting` loop has finished would move an object that `Pause` is holding. A later correction to one copy could easily miss the other.

I want one coroutine that takes the two point indices and owns the whole sequence, including the hold. Leaving the `waiting` loop at the call sites would keep the most easily forgotten part duplicated. A free function in the anonymous namespace is enough, since `waiting`, `tween` and `PlayWalk` are public members of `hoMove`. A private member would need a declaration in the class for something that only these two call sites use. Merging the closing section into the pass itself would be a larger change, because the pass also advances `p` and sets `playedSection`, whereas the closing branch just resets `currentPoint` to 0.

The extra routine level must not cost a frame. An awaited `Routine` starts in the same pass as the routine that awaits it, and when it ends, the awaiting routine continues in that same pass. With `waiting` false, the walk clip and the section therefore start in the same frame as today. Cancellation holds too: destroying a routine also destroys any routine it awaits, so the reference to the mover is not used after its routines are stopped. Both call sites pass `*this` from a routine the mover owns.

One ordering detail differs. The closing branch now reads `currentPoint` and `pathPointCount()` before the pause loop instead of after it. During an ordinary pause and resume neither value should change, and a restart of the mover probably cancels the waiting routine anyway, so the section that plays is the same. In the pass, `p` is a local that the loop on `waiting` does not touch.

As an example, with `p` equal to 2 the present code calls `PlaySection(2, 3)`, and the shared routine receives 2 and 3 and makes the same call. On a closed path of four waypoints, `pathPointCount()` is 5 because the first point counts again at the end. With `currentPoint` at 3, both versions play from 3 to 4 and then set `currentPoint` to 0. A test should pin down a `Pause` during a waypoint stop and another one just before the closing section: the object stays still until `Resume`, and then the right section plays. It should also check that an unpaused lap takes the same number of frames as before.

@@ -27,6 +27,18 @@
 // Most points the approach onto the path takes: the object's position and three waypoints,
 // the ones after the first only shaping the curve.
 constexpr int kApproachPoints = 4;
+
+// Plays the section from path point `from` to path point `to` and waits for its end. While the
+// mover is held by Pause, neither the walk clip nor the tween is started; both wait for Resume.
+Routine PlayPathSection(hoMove& mover, int from, int to) {
+    while (mover.waiting) {
+        co_await cr::NextFrame{};
+    }
+    mover.PlayWalk();
+    mover.tween.Play();
+    mover.tween.PlaySection(from, to);
+    co_await mover.tween.WaitForCompletion();
+}
 
 } // namespace
 
@@ -335,13 +347,7 @@
             co_await WaitDelay();
         }
         // Also catches a Pause that cut WaitDelay short, holding the mover here until Resume.
-        while (waiting) {
-            co_await cr::NextFrame{};
-        }
-        PlayWalk();
-        tween.Play();
-        tween.PlaySection(p, p + 1);
-        co_await tween.WaitForCompletion();
+        co_await PlayPathSection(*this, p, p + 1);
         playedSection = true;
         // `p` always counts up, but on the way back over four waypoints `currentPoint` runs 3, 2,
         // 1, 0 while `p` runs 0, 1, 2, 3.
@@ -394,13 +400,7 @@
         // The closing section is played before the index returns to 0. The tween itself is kept,
         // and the next pass replays it from section 0.
         if (closePath) {
-            while (waiting) {
-                co_await cr::NextFrame{};
-            }
-            PlayWalk();
-            tween.Play();
-            tween.PlaySection(currentPoint, tween.pathPointCount() - 1);
-            co_await tween.WaitForCompletion();
+            co_await PlayPathSection(*this, currentPoint, tween.pathPointCount() - 1);
         }
         currentPoint = 0;
         break;
